The textRender fuzz target cuts long texts before drawing them, but the fuzzer still mutates the bytes that are cut off. Such a mutation draws exactly the image the previous input drew, and this happens most at the large font sizes, where a drawing costs most. Inputs over 512 bytes are generated too, only to be dropped unused. Generated inputs should carry just the bytes that textRender will get. Replaying a given input must check what it checks today.

LLVMFuzzerTestOneInput reads the font size from the first byte and the colour from the next three, then passes the remaining length through textLengthFor. Only the resulting len bytes reach textRender. The cut keeps one drawing affordable, but the fuzzing engine knows nothing of it. It picks positions over the whole input, so a change that lands behind the cut leaves px, rgb and text identical, and the full cost of the drawing is paid again for no new information.

The waste is worst where it hurts most. textLengthFor divides kGlyphAreaBudget by px * px, so the share of ignored bytes grows with the size. Take a px so large that this quotient is below 2, and an input of 512 bytes. The text then has 508 available bytes and len is 2, so 6 bytes of the input matter and 506 do not. A single-byte change at a random position nearly always repeats the same image. A 600-byte input is a cheaper case of the same problem: the size check returns 0 and nothing is tested.

I solve this where inputs are made, with LLVMFuzzerCustomMutator. It trims the input to its used part, hands it to LLVMFuzzerMutate with a ceiling of 512 bytes, and trims the result again. The first trim matters for corpus files that already carry a dead tail; the second is needed because a mutation can change the first byte, and so the cut, or can insert text beyond it. In the large-px example the mutator starts from 6 bytes, all of which count. The 600-byte input is first shortened to at most 512 bytes, so what comes out is no longer too long to run.

Three simpler ideas are worse. Returning early for any input longer than its used part would stop drawing existing corpus files that are checked today. Remembering the last text and skipping a repeat would put state between runs, and libFuzzer re-runs an input when it suspects a leak, so the second run would skip the very call under suspicion. Lowering the budget would make drawings cheaper but would also shorten the texts that are tested.

The cut must be computed identically in both places, so usedSize holds it and the test entry takes len from it. For sizes from 4 to 512 this gives the same len as the direct textLengthFor call, and the range check stays, so a replayed input gets the same call and the same traps. Inputs shorter than 4 bytes have no text, and usedSize returns their size without reading data[0]. LLVMFuzzerMutate is declared weak because a driver that only replays files may not provide it. The price of trimming is that an input moved from a large size to a small one starts with a short text, which later mutations can lengthen.

A check should pin down that usedSize applied to its own result changes nothing, that it never exceeds 512, and that an input and its trimmed form give textRender the same arguments. The exact-size vector copy stays, since it is what lets a read one past the text be caught.

@@ -25,6 +25,18 @@
     const double fits = px >= 1 ? kGlyphAreaBudget / (px * px) : double(available);
     return std::min(available, size_t(std::max(2.0, std::min(fits, double(available)))));
 }
+
+constexpr size_t kHeader = 4;  // the size's index, then red, green and blue; the text follows
+constexpr size_t kMaxInput = 512;
+
+double sizePxOf(const uint8_t* data) { return kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])]; }
+
+// The leading bytes of an input that decide its image; whatever follows them is never drawn.
+size_t usedSize(const uint8_t* data, size_t size) {
+    size = std::min(size, kMaxInput);
+    if (size < kHeader) return size;
+    return kHeader + textLengthFor(sizePxOf(data), size - kHeader);
+}
 }  // namespace
 
 // Each input frees its image, and AddressSanitizer holds freed memory back (256 MB by default)
@@ -34,14 +46,25 @@
 // still covers.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
+// libFuzzer's own mutator. Weak, so that a driver which only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// A mutation behind the cut draws the same image again, at full cost. So inputs are trimmed
+// to the bytes that count: before mutating, for corpus files with a longer tail, and after,
+// since the mutation may have changed the size or inserted text past the cut.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+    const size_t mutated = LLVMFuzzerMutate(data, usedSize(data, size), std::min(maxSize, kMaxInput));
+    return usedSize(data, mutated);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const NmeNativeApi* api = nme_native_api(NME_NATIVE_ABI);
-    if (size < 4 || size > 512) return 0;
-    const double px = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
+    if (size < kHeader || size > kMaxInput) return 0;
+    const double px = sizePxOf(data);
     const uint32_t rgb = uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
-    const size_t len = textLengthFor(px, size - 4);
+    const size_t len = usedSize(data, size) - kHeader;
     // An exact-size copy, so a read one past the text is caught.
-    std::vector<char> text(data + 4, data + 4 + len);
+    std::vector<char> text(data + kHeader, data + kHeader + len);
     NmeImage img{};
     if (api->textRender(text.data(), text.size(), nullptr, px, rgb, &img) == 0) {
         if (img.width <= 0 || img.height <= 0 || !img.pixels) __builtin_trap();
